The case-blind text searches repeat work they have already done. The search behind ContainsText, PosText and StringReplace with rfIgnoreCase decodes and lowers the pattern again at each position it tries. EndsText converts both texts to UTF-32 in full, even when the last character already differs. Pos and PosText count characters from the start of the text again after a hit, although the starting offset is already known.

On long texts and in filters over many values this is wasted time. Please remove the repeated work. Results must stay the same, including for malformed UTF-8 and for letters whose two cases differ in byte length.

The case-blind search today is two nested walks. FindText tries each character boundary from the given offset, and at each one it calls MatchTextAt, which starts again at the beginning of sub. So the first character of the pattern is decoded once per position, and unless the two characters are identical, both are lowered for the comparison. When the attempt fails, FindText calls Utf8Next on the same text character that MatchTextAt has just decoded, only to step over it.

A small example shows the cost. Searching for "вет" in "Привет" tries П, р, и and в. The pattern's в is decoded four times, and П, р and и are decoded twice each, once to compare and once to step. The pattern cannot change during the search, so its folded form needs computing only once. In StringReplace with both flags set the waste grows, because every replacement starts another FindText with the same oldPattern.

EndsText has a different problem. It builds a std::u32string for each argument through Folded, lowers every character, and only then compares the tails. For a long s and a short sub, nearly all of that is thrown away. The order-by code calls EndsText with a suffix on string values, probably once per value, so a function that looks cheap allocates two buffers each time.

Pos and PosText repeat a count. Both turn offset into a byte offset with Utf8Offset, which walks the characters before it, and then CountTo runs Utf8Length from byte 0 up to the hit, walking the same characters again. Take Pos("в", "Привет", 3). The start is byte 4 and the hit is at byte 6; the present code counts the three characters before byte 6 and adds 1, giving 4. Position 3 is already known to stand at byte 4, so counting the one character between bytes 4 and 6 and adding it to 3 gives the same 4.

I put the folded pattern in a small class, TextPattern, inside the anonymous namespace. Its constructor folds sub into code points, and Find reads the text with a single forward position. It compares each folded text character with the first pattern character, and only on equality does it look at the rest, using a separate position. A failed attempt therefore continues from the next character without decoding the current one again. Characters after the first can still be read more than once when several attempts overlap, but that happens only where the first character matched.

I considered a search with a failure table, which never rereads the text. It would need the table, and also a way to recover the byte offset where the match began. Patterns here are probably short words typed by a user or written in code, so a check on the first character removes most of the cost while the code stays easy to check against the old behaviour. Lowering both texts and calling find on the bytes is not an option, because the offsets would then refer to the lowered text.

That point decides what Find must report. U+0130 takes two bytes in UTF-8 and lowers to the one-byte 'i', so the matched length has to be measured in the text. Replacing "i" by "x" in "İI" with both flags set first finds a match at byte 0 of length 2, then one at byte 2 of length 1, and gives "xx". The present code gets this from MatchTextAt returning i - pos; the new Find gets it from end - start. StringReplace goes on using the reported length to advance from.

Equality itself does not change. The old test accepted two characters when they were identical or when their UnicodeLower values agreed, and identical characters always have the same lowered value. Comparing lowered values alone is therefore the same test. ASCII can be lowered inline with AsciiLower, but a non-ASCII text character must still be decoded even when the pattern is plain ASCII, again because of U+0130.

Find can also stop early. Each code point takes at least one byte, so once fewer bytes remain than the pattern has code points, no match is possible. The bound has to use the number of folded characters and not the byte size of sub: "İ" as a pattern is two bytes, yet it must still be found in the one-byte text "i". With the code point count, 0 + 1 <= 1 holds and the match is found at byte 0.

The empty pattern needs its own branch, because Find looks at the first folded character. ContainsText("abc", "") is expected to be true, and today FindText returns from with a length of 0. The new branch does the same, and keeps npos for a from beyond the end. Pos and PosText return 0 for an empty sub before searching, and StringReplace should never hand an empty oldPattern to the loop, so only ContainsText should depend on that branch.

For StartsText and EndsText I don't use TextPattern. Each makes a single comparison, so storing the folded pattern would only add an allocation. StartsText walks both texts forward in step, and EndsText does the same from the back, stopping at the first difference. For EndsText("вет", "Привет") the present code converts all six characters of one text and three of the other; the new loop compares т, е and в and stops there, with no buffer.

Walking backwards is the delicate part, because it has to divide bad text exactly as the forward decoder does. PrevFolded steps back over at most three continuation bytes to a possible lead and accepts the sequence only if DecodeAt there returns a length that ends exactly at the old position. Otherwise it takes one byte as U+FFFD. For the bytes C3 A9 80, decoding forward gives é and then U+FFFD. Going backwards, the lead C3 yields a length of 2 where 3 would be needed, so 80 alone becomes U+FFFD, and the next step finds é. The two agree in general because a lead byte never occurs inside a valid sequence, so the forward walk always stops at every lead.

In Pos the byte search can hit the middle of a character when sub is itself a broken fragment, for example a lone continuation byte. Counting from start still gives the old answer, because start is a character boundary and the slice is cut at the same byte as before. An offset beyond the end is safe too: Utf8Offset stops at the size, a non-empty sub is not found there, and the result is 0 before offset is used in any sum.

Since no result is meant to change, tests should pin down the places where the new walks could drift. I would cover EndsText with a suffix holding U+0130 against 'i', with stray continuation bytes and truncated sequences at the end, and with a sub longer than s. For PosText and Pos I would check offsets of 1, in the middle and past the end on Cyrillic text. Useful search cases are a false start such as "aab" in "aaab", which must be found at position 2, a pattern with more bytes than the text, and StringReplace on "İI".

@@ -4,7 +4,8 @@
  * moves one byte on, so loops over bad text still end. Two groups of functions sit on top: the
  * plain ones compare bytes or fold ASCII letters, and the Ansi and Text search ones fold case
  * through UnicodeLower and UnicodeUpper; CompareText and SameText belong to the first group.
- * Searches work in byte offsets inside and turn them into 1-based positions at the end.
+ * Searches work in byte offsets inside and turn them into 1-based positions at the end. The
+ * case-blind ones fold their pattern once, in TextPattern, and read the text as they go.
  */
 #include "platform/rtl/RtlString.h"
 
@@ -106,46 +107,74 @@
   return out;
 }
 
-// Byte length of the case-blind match of sub at s[pos], or npos.
-size_t MatchTextAt(std::string_view s, size_t pos, std::string_view sub) {
-  // The two positions move separately because letters that match may have different byte lengths.
-  // The result is therefore measured in s, not in sub: "i" against U+0130 gives 2. An empty sub
-  // matches with length 0.
-  size_t i = pos, j = 0;
-  while (j < sub.size()) {
-    if (i >= s.size()) return std::string_view::npos;
-    char32_t a = Utf8Next(s, i), b = Utf8Next(sub, j);
-    if (a != b && UnicodeLower(a) != UnicodeLower(b)) return std::string_view::npos;
-  }
-  return i - pos;
-}
-
-// Byte offset of the first case-blind match at or after from, or npos; the match's length in len.
-size_t FindText(std::string_view s, std::string_view sub, size_t from, size_t& len) {
-  // p may equal the size, so an empty sub is found even at the end. Stepping with Utf8Next keeps a
-  // match from starting inside a character.
-  for (size_t p = from; p <= s.size();) {
-    size_t m = MatchTextAt(s, p, sub);
-    if (m != std::string_view::npos) {
-      len = m;
-      return p;
-    }
-    if (p == s.size()) break;
-    Utf8Next(s, p);
-  }
-  return std::string_view::npos;
-}
-
-size_t CountTo(std::string_view s, size_t byteOffset) {
-  // Turns a byte offset found by a search into a count of code points before it.
-  return Utf8Length(s.substr(0, byteOffset));
-}
-
-std::u32string Folded(std::string_view s) {
-  std::u32string out = Utf8ToUtf32(s);
-  for (auto& c : out)
-    c = UnicodeLower(c);
-  return out;
+// Reads the character at pos in lower case and moves pos past it; pos must be inside s.
+char32_t NextFolded(std::string_view s, size_t& pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return static_cast<unsigned char>(AsciiLower(s[pos++]));
+  return UnicodeLower(Utf8Next(s, pos));
+}
+
+// Reads the character that ends at pos in lower case and moves pos to its start; pos must be a
+// character boundary above 0.
+char32_t PrevFolded(std::string_view s, size_t& pos) {
+  size_t end = pos--;
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return static_cast<unsigned char>(AsciiLower(s[pos]));
+  // Goes back over at most three continuation bytes to where the lead should be.
+  size_t lead = pos;
+  while (lead > 0 && end - lead < 4 && IsCont(static_cast<unsigned char>(s[lead])))
+    --lead;
+  // Only a sequence that ends exactly at end counts. Otherwise the last byte is malformed and is
+  // taken alone, so bad text is divided the same way as by Utf8Next.
+  char32_t cp;
+  if (DecodeAt(s, lead, cp) != end - lead) return 0xFFFD;
+  pos = lead;
+  return UnicodeLower(cp);
+}
+
+// A pattern for case-blind search, decoded and folded once for all the positions it is tried at.
+class TextPattern {
+public:
+  explicit TextPattern(std::string_view sub) {
+    fFolded.reserve(sub.size());
+    for (size_t pos = 0; pos < sub.size();)
+      fFolded += NextFolded(sub, pos);
+  }
+
+  // Byte offset of the first match at or after from, or npos; the match's length in len. The
+  // length is measured in s, since letters that match may differ in size: "i" against U+0130
+  // gives 2. An empty pattern matches at from with length 0.
+  size_t Find(std::string_view s, size_t from, size_t& len) const {
+    if (fFolded.empty()) {
+      len = 0;
+      return from <= s.size() ? from : std::string_view::npos;
+    }
+    // Every character takes at least one byte, so with fewer bytes left than the pattern has
+    // characters there can be no match.
+    while (from + fFolded.size() <= s.size()) {
+      size_t start = from;
+      if (NextFolded(s, from) != fFolded.front()) continue;
+      size_t end = from;
+      if (MatchRest(s, end)) {
+        len = end - start;
+        return start;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  // Compares the characters after the first one, moving pos to the end of the match.
+  bool MatchRest(std::string_view s, size_t& pos) const {
+    for (size_t i = 1; i < fFolded.size(); ++i)
+      if (pos >= s.size() || NextFolded(s, pos) != fFolded[i]) return false;
+    return true;
+  }
+
+  std::u32string fFolded;
+};
+
+// The 1-based position of byte at, given that position offset stands at byte start.
+ptrdiff_t PositionAt(std::string_view s, ptrdiff_t offset, size_t start, size_t at) {
+  return offset + static_cast<ptrdiff_t>(Utf8Length(s.substr(start, at - start)));
 }
 
 } // namespace
@@ -551,15 +580,21 @@
   return s.ends_with(sub);
 }
 bool StartsText(std::string_view sub, std::string_view s) {
-  // Tests position 0 alone; the matched length is not needed. An empty sub matches.
-  return MatchTextAt(s, 0, sub) != std::string_view::npos;
+  // The two positions move separately because letters that match may have different byte lengths.
+  // An empty sub matches.
+  size_t i = 0, j = 0;
+  while (j < sub.size())
+    if (i >= s.size() || NextFolded(s, i) != NextFolded(sub, j)) return false;
+  return true;
 }
 
 bool EndsText(std::string_view sub, std::string_view s) {
-  // Compares folded code points, because letters that match may differ in byte length and the
-  // start of the suffix in s cannot be worked out from the size of sub.
-  std::u32string a = Folded(s), b = Folded(sub);
-  return a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
+  // Walks back from both ends, because letters that match may differ in byte length and the start
+  // of the suffix in s cannot be worked out from the size of sub.
+  size_t i = s.size(), j = sub.size();
+  while (j > 0)
+    if (i == 0 || PrevFolded(s, i) != PrevFolded(sub, j)) return false;
+  return true;
 }
 
 bool ContainsStr(std::string_view s, std::string_view sub) {
@@ -568,7 +603,7 @@
 
 bool ContainsText(std::string_view s, std::string_view sub) {
   size_t len;
-  return FindText(s, sub, 0, len) != std::string_view::npos;
+  return TextPattern(sub).Find(s, 0, len) != std::string_view::npos;
 }
 
 // ---- Editing ----
@@ -599,12 +634,14 @@
   if (oldPattern.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  // Folded once for all the replacements; left empty and unused when case matters.
+  const TextPattern folded((flags & rfIgnoreCase) ? oldPattern : std::string_view());
   size_t from = 0;
   while (from <= s.size()) {
     size_t len = oldPattern.size();
     // The case-blind search sets len to the length of the match in s, which may differ from that
     // of the pattern.
-    size_t at = (flags & rfIgnoreCase) ? FindText(s, oldPattern, from, len) : s.find(oldPattern, from);
+    size_t at = (flags & rfIgnoreCase) ? folded.Find(s, from, len) : s.find(oldPattern, from);
     if (at == std::string_view::npos) break;
     out.append(s.substr(from, at - from));
     out.append(newPattern);
@@ -623,16 +660,17 @@
   // becomes the size, where a non-empty sub is not found.
   size_t start = Utf8Offset(s, static_cast<size_t>(offset - 1));
   size_t at = s.find(sub, start);
-  // Back to a 1-based position: "в" in "Привет" is at byte 6, with three characters before it, so
-  // the result is 4.
-  return at == std::string_view::npos ? 0 : static_cast<ptrdiff_t>(CountTo(s, at)) + 1;
+  // Back to a 1-based position, counting on from start: "в" in "Привет" is at byte 6, and with
+  // offset 3 the start is byte 4, one character before it, so the result is 4.
+  return at == std::string_view::npos ? 0 : PositionAt(s, offset, start, at);
 }
 
 ptrdiff_t PosText(std::string_view sub, std::string_view s, ptrdiff_t offset) {
   if (offset < 1 || sub.empty()) return 0;
   size_t len;
-  size_t at = FindText(s, sub, Utf8Offset(s, static_cast<size_t>(offset - 1)), len);
-  return at == std::string_view::npos ? 0 : static_cast<ptrdiff_t>(CountTo(s, at)) + 1;
+  size_t start = Utf8Offset(s, static_cast<size_t>(offset - 1));
+  size_t at = TextPattern(sub).Find(s, start, len);
+  return at == std::string_view::npos ? 0 : PositionAt(s, offset, start, at);
 }
 
 std::string StringOfChar(char c, size_t count) {
